The display gamma tests can pass although the top gamma value does not brighten the room: a darker picture or a failed canvas read still counts as a change. At every quality level they should fail unless the room really comes up, because that is the setting's purpose.

In the quality-level test, the only check on the frame at PauseMenu::kGammaTop is EXPECT_NE against drawn.pixels. That says the frames differ, not in which direction. It also holds when the read fails, because ReadCanvas then returns a Picture with empty pixels, and an empty vector differs from the drawn frame, which ASSERT_TRUE(drawn.Read()) has already shown to be non-empty. The second test computes before and after, but it prints before and compares only after with the fixed 25.0f.

Some values show the gap. If the drawn room has a mean level of 12 and the redraw at the top comes out at 8, EXPECT_NE passes today, while a check that the level rises compares 8 with 12 and fails. If the room in the second test measures 30 both before and after, the 25.0f floor is met although nothing has been lifted. Requiring after to be greater than before rejects that case.

I compare mean levels instead of demanding a fixed level in the loop, because the 25.0f floor is stated only for the second test's harness options, and I have no basis for a number at Low or Medium. A rise follows from the gamma itself: above 1 it raises every channel strictly between black and white, and the dark room probably consists mostly of such values. The existing measure covers the rows above 740, which leaves out the text box at the bottom. Both tests should use that same area, so it belongs in one small helper. EXPECT_NE and the 25.0f floor stay as they are.

Mean indexes into pixels, so measuring a picture whose read failed would go out of bounds. The second test already has that weakness, since neither plain nor lifted is checked. Each picture that is measured therefore needs an ASSERT_TRUE on Read() first, so that a failed read stops the test with a clear failure.

@@ -45,6 +45,12 @@
     return white;
 }
 
+// The mean grey level of the room: the rows above the text box. The picture must have been read.
+float RoomLevel(const Picture& picture)
+{
+    return picture.Mean(0, 0, picture.width, 740).Level();
+}
+
 TEST(DisplayGamma, AtOneEveryQualityLevelDrawsTheRoomAsItAlwaysWas)
 {
     for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
@@ -59,7 +65,10 @@
         ASSERT_TRUE(drawn.Read());
         EXPECT_EQ(Settings::Get()->gamma, 100);
         EXPECT_EQ(Redraw(game, 100).pixels, drawn.pixels) << "gamma 1 changed the frame";
-        EXPECT_NE(Redraw(game, PauseMenu::kGammaTop).pixels, drawn.pixels);
+        const Picture lifted = Redraw(game, PauseMenu::kGammaTop);
+        ASSERT_TRUE(lifted.Read());
+        EXPECT_NE(lifted.pixels, drawn.pixels);
+        EXPECT_GT(RoomLevel(lifted), RoomLevel(drawn)) << "the top gamma did not lift the room";
         EXPECT_EQ(Redraw(game, 100).pixels, drawn.pixels) << "a gamma left something behind";
     }
 }
@@ -70,9 +79,12 @@
     ASSERT_TRUE(game.Started());
     StepToTheTextBox(game);
     const Picture plain = Redraw(game, 100);
+    ASSERT_TRUE(plain.Read());
     const Picture lifted = Redraw(game, PauseMenu::kGammaTop);
-    const float before = plain.Mean(0, 0, plain.width, 740).Level();
-    const float after = lifted.Mean(0, 0, lifted.width, 740).Level();
+    ASSERT_TRUE(lifted.Read());
+    const float before = RoomLevel(plain);
+    const float after = RoomLevel(lifted);
+    EXPECT_GT(after, before) << "the top gamma did not lift the room";
     std::printf("room mean level: %.1f at gamma 1, %.1f at %d\n", before, after,
                 PauseMenu::kGammaTop);
     EXPECT_GE(after, 25.0f);
